The playback tests say too little about callers that use the backend's steps singly. Nothing checks these cases:

- a stage built for a few ids;
- root timelines built a second time;
- a running stage that changes to another id;
- what a looping id does after its end;
- parts and root started apart from each other;
- part or stage art that is missing while a stage is built.

Please cover these cases. Please also cover the length of the root's driver timeline, how action numbers are read, and one-shot spawns that overlap but start at different times. Existing checks must stay. A regression here would show up as frozen or wrongly visible art in the game.

The backend is a set of static steps: build the parts, build the root timelines, play an id on the parts, play it on the root. Effects, the start-up logo and the pause switch call these steps directly, so each step is a contract of its own. The file opens by describing the full sequence, and a test that runs the full sequence can pass while a single step is wrong. I want cases that call the steps the way those callers do.

The clearest gap is the last parameter of `BuildParts`, the optional span of ids that limits which timelines the parts receive. An absent span means every id, and an empty span means no id at all. Code that treated an empty span as absent would be an easy mistake, so the new case tries a span holding only id 1, an empty span and no span. It counts the timelines on both parts for the last two of them.

For this I need a small definition whose numbers I control. The stage file on disk would work for some cases, but its values are not in the test, and a reader would have to open it to follow the expectations. I therefore use inline XML with two parts and two states, parsed again for each test. Because the fixture owns its definition by value, a test may also alter it, which would be wrong with a definition kept in the importer's cache. I parse it in `SetUp` after the base fixture has prepared the art, so the order is the same as in a normal build.

State 0 moves the first part from (0, 0) to (80, 40) in one second and leaves the second part without a timeline. State 1 starts the first part at (5, 5) and turns the second part by 90 degrees in half a second. At 0.25 s in state 0 the first part must stand at (20, 10). Changing to state 1 must put it at (5, 5) before any update, because keyframes at time 0 apply when a timeline starts. After another 0.25 s the second part must have turned 45 degrees.

Going back to state 0 matters as much as leaving it. The first part must start from (0, 0) again and not resume at (20, 10), and the second part must hide and drop its current timeline. Playing state 0 again while it is already running must also restart it. These are the faults a pause switch would make visible.

Looping needs a check over time, since a correct `loopType` does not prove that the part moves again. I run the same definition for 1.5 s twice. Without a looping id, the first part stays at (80, 40) and the root reports one finish. With id 0 looping, the part is halfway through its second run at (40, 20) and the root reports no finish, because an endless replay does not end. The difference between 80 and 40 is large enough that a stuck timeline cannot pass by accident.

All these times are multiples of 0.125, which is exact in binary, so a small `Advance` helper can step any element without accumulated rounding. I prefer it to one large update, because small steps are closer to real frames and do not depend on how a large `dt` is split at a loop end. I leave the existing sample loop alone, since it tracks its own clock across rows.

`PlayingAnIdMovesAndShowsThePartsOverTime` currently stops at the moment when the root finishes, with `heard.finished` equal to 1 at 1.25 s. A timeline that reported its end on every later update would still satisfy that. Running one more second and expecting the count to remain 1 closes this, and it needs only the stage and log that the test already has.

Building the root timelines a second time must replace the ones under the same ids. The new case builds them without a loop, then again with id 0 looping. The timeline count must not change, timeline 0 must now replay, timeline 1 must still play once, and the part's own timeline 0 must be untouched. I rebuild before anything plays, because that makes the expectation independent of how a running timeline is handed over.

The driver timeline is meant to copy only the delays of a root timeline, not its commands. I build one from delays of 0.25 and 0.5 whose commands would hide the element, and put it on an image. After 0.625 s it must not have finished, after 0.875 s it must have finished once, and the image must still be visible. Observing the image is sturdier than examining the keyframes, since it does not fix how many keyframes the driver uses internally.

Action parameters are read by two functions, and the command table only shows their combined result. It already has rows for self and for arm, but it lacks a visibility command aimed at arm and a quad command aimed at a name that no part has, so I extend it with both. For the number readers a direct table is clearer. "16777217" must stay 16777217, whereas a detour through `float` would give 16777216. "-99999999999" must stop at the smallest `int`, "1.5" rounds to 2, and "0.5" and "-0.5" both give 0. As floats, "1.5" and "-2.5" keep their fractions.

Missing art has to surface as an exception from the building steps, because their callers decide what to do with it. I rename the art of the second part only, so the first part succeeds and the error must come from the later one. Then I install a source that finds nothing and ask for the mascot stage. I expect `std::exception` rather than a narrower type, since the declarations only promise whatever the texture lookup throws. I also make no claim about what the stage holds after a failed build, because nothing promises that.

For one-shot effects, spawns that start together cannot reveal a shared clock. The new case starts the second spawn 0.375 s after the first. Five updates of 0.125 s after its own start, a stage with a 0.5 s root timeline has left the pool, so the first is gone while the second is only 0.25 s old and still there. Three more updates remove the second as well.

The existing assertions all remain as they are, and the production code needs no change, because these cases state what the backend already promises. The extra standard headers are for names the new cases use, namely `std::span`, `std::numeric_limits`, `std::unique_ptr`, `std::string_view` and `std::move`. The opening comment should also mention that single steps are checked on their own, so that the two-state definition does not look like a duplicate of the stage file.

@@ -4,7 +4,8 @@
  * that an id is started on parts and root alike, and updating the stage advances both. One-shot
  * effects wrap these steps and put a finished stage into a pool, which drops it when its time is
  * over. The art comes from a fake texture source, and sizes in elements are texture pixels divided
- * by 1.56.
+ * by 1.56. Some callers use single steps, build only a few ids or change the id while a stage is
+ * playing, so these steps are checked on their own as well.
  */
 #include "core/framework/visual/flash_xml_target_animation_backend.hpp"
 
@@ -28,8 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Vinesnap::Framework::Core;
@@ -58,6 +64,14 @@
     std::vector<int> keyFrames;
     int finished = 0;
 };
+
+// Updates the element in steps of 0.125, which are exact in binary. The time should be a multiple
+// of that step.
+void Advance(BaseElement& element, float seconds) {
+    for (float now = 0; now < seconds; now += 0.125f) {
+        element.Update(0.125f);
+    }
+}
 
 // The art every stage here uses: "fx_pause" with quads of 156 x 78, 78 x 39 and three small ones.
 class FlashXmlArt : public ::testing::Test {
@@ -113,6 +127,34 @@
     FlashXmlStageRoot stage;
     // These point to the same images that BuildParts adds as children of the stage, so they are of
     // use only while the stage holds them.
+    Backend::PartsList parts;
+};
+
+// Two states to change between. In state 0 the first part moves from (0, 0) to (80, 40) within one
+// second, and the second part has no timeline. In state 1 the first part starts at (5, 5), and the
+// second one turns by 90 degrees within half a second. Only state 0 has a root timeline; its delays
+// of 0.25 and 0.75 add up to the one second of the movement.
+constexpr const char* kTwoStates = R"(<FlashAnimation src="fx_pause" width="64" height="32">
+    <Image src="fx_pause"><Timeline ID="0"><Pos>0,0(0)@0 + 80,40(0)@1</Pos></Timeline>
+      <Timeline ID="1"><Pos>5,5(0)@0 + 9,9(0)@0.5</Pos></Timeline></Image>
+    <Image src="fx_pause"><Timeline ID="1"><Rot>0(0)@0 + 90(0)@0.5</Rot></Timeline></Image>
+    <Timeline ID="0"><Action>a,self,0,0(0)@0.25 + a,self,0,0(0)@0.75</Action></Timeline>
+  </FlashAnimation>)";
+
+class FlashXmlTwoStatesTest : public FlashXmlArt {
+protected:
+    void SetUp() override {
+        FlashXmlArt::SetUp();
+        // Parsed text is not cached, so a test may alter its definition.
+        definition = FlashXmlImporter::ParseText(kTwoStates);
+    }
+    void Build() {
+        Backend::BuildParts(definition, stage, parts, -1, -1);
+        Backend::BuildRootTimelines(definition, stage, -1, -1);
+    }
+
+    FlashXmlAnimationDefinition definition;
+    FlashXmlStageRoot stage;
     Backend::PartsList parts;
 };
 
@@ -189,6 +231,8 @@
     stage.Update(0.125f);
     stage.Update(0.125f);
     EXPECT_EQ(heard.finished, 1) << "the root timeline lasts 1.25 s";
+    Advance(stage, 1);
+    EXPECT_EQ(heard.finished, 1) << "the end is not reported again";
 }
 
 TEST_F(FlashXmlStageTest, TheLoopingIdDecidesWhoStartsVisibleAndReplays) {
@@ -213,6 +257,25 @@
     EXPECT_EQ(other.GetTimeline(0)->loopType, Timeline::LoopReplay);
 }
 
+TEST_F(FlashXmlStageTest, BuildingTheRootTimelinesAgainReplacesThem) {
+    Build();
+    const int count = stage.TimelinesCount();
+    // The second build lets id 0 loop, which tells the new timeline from the one it replaces.
+    Backend::BuildRootTimelines(*definition, stage, 0, -1);
+    EXPECT_EQ(stage.TimelinesCount(), count);
+    EXPECT_EQ(stage.GetTimeline(0)->loopType, Timeline::LoopReplay);
+    EXPECT_EQ(stage.GetTimeline(1)->loopType, Timeline::LoopNone);
+    EXPECT_EQ(Part(0).GetTimeline(0)->loopType, Timeline::LoopNone) << "the parts keep their own timelines";
+
+    FinishLog heard;
+    stage.GetTimeline(0)->delegate = &heard;
+    Play(0);
+    // Twice the 1.25 s of the root timeline.
+    Advance(stage, 2.5f);
+    EXPECT_EQ(heard.finished, 0) << "an endless replay has no end to report";
+    EXPECT_EQ(stage.currentTimeline, stage.GetTimeline(0));
+}
+
 TEST_F(FlashXmlStageTest, EmptyTimelineIdsHideAPartOnlyWhereItHasNoTimeline) {
     Build();
     FlashXmlImage& ghost = Part(2);
@@ -253,6 +316,104 @@
     // alike, so they stay in step.
     EXPECT_FLOAT_EQ(stage.currentTimeline->time, 0.008f);
     EXPECT_FLOAT_EQ(Part(0).currentTimeline->time, 0.008f);
+}
+
+TEST_F(FlashXmlTwoStatesTest, PartsGetOnlyTheTimelinesOfTheAskedIds) {
+    const int asked[] = {1};
+    Backend::BuildParts(definition, stage, parts, -1, -1, std::span<const int>(asked));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->GetTimeline(0), nullptr);
+    EXPECT_NE(parts[0]->GetTimeline(1), nullptr);
+    EXPECT_NE(parts[1]->GetTimeline(1), nullptr);
+    Backend::PlayTimeline(parts, 1);
+    EXPECT_TRUE(parts[0]->visible);
+    // The definition has id 0, but the parts were built without it, so playing it hides them.
+    Backend::PlayTimeline(parts, 0);
+    EXPECT_FALSE(parts[0]->visible);
+    EXPECT_FALSE(parts[1]->visible);
+
+    // An empty list of ids is not the same as no list: it asks for no timelines at all.
+    FlashXmlStageRoot bare;
+    Backend::PartsList bareParts;
+    Backend::BuildParts(definition, bare, bareParts, -1, -1, std::span<const int>());
+    ASSERT_EQ(bareParts.size(), 2u) << "the images are made all the same";
+    EXPECT_EQ(bareParts[0]->TimelinesCount(), 0);
+    EXPECT_EQ(bareParts[1]->TimelinesCount(), 0);
+
+    FlashXmlStageRoot full;
+    Backend::PartsList fullParts;
+    Backend::BuildParts(definition, full, fullParts, -1, -1);
+    EXPECT_EQ(fullParts[0]->TimelinesCount(), 2);
+    EXPECT_EQ(fullParts[1]->TimelinesCount(), 1);
+}
+
+TEST_F(FlashXmlTwoStatesTest, ChangingTheIdWhilePlayingStartsTheNewOneFromItsBeginning) {
+    Build();
+    Backend::PlayTimeline(parts, 0);
+    Advance(stage, 0.25f);
+    // A quarter of the way to (80, 40).
+    EXPECT_FLOAT_EQ(parts[0]->x, 20);
+    EXPECT_FLOAT_EQ(parts[0]->y, 10);
+    EXPECT_FALSE(parts[1]->visible);
+
+    Backend::PlayTimeline(parts, 1);
+    EXPECT_EQ(parts[0]->currentTimeline, parts[0]->GetTimeline(1));
+    EXPECT_FLOAT_EQ(parts[0]->x, 5) << "the first keyframe applies without an update";
+    EXPECT_TRUE(parts[1]->visible);
+    Advance(stage, 0.25f);
+    EXPECT_FLOAT_EQ(parts[1]->rotation, 45);
+
+    // State 0 was left at (20, 10), but it does not go on from there.
+    Backend::PlayTimeline(parts, 0);
+    EXPECT_FLOAT_EQ(parts[0]->x, 0);
+    EXPECT_FALSE(parts[1]->visible);
+    EXPECT_EQ(parts[1]->currentTimeline, nullptr);
+    // The id that is already playing starts over too.
+    Advance(stage, 0.25f);
+    EXPECT_FLOAT_EQ(parts[0]->x, 20);
+    Backend::PlayTimeline(parts, 0);
+    EXPECT_FLOAT_EQ(parts[0]->x, 0);
+}
+
+TEST_F(FlashXmlTwoStatesTest, PartsAndRootAreStartedSeparately) {
+    Build();
+    Backend::PlayRootTimeline(stage, 0);
+    EXPECT_EQ(stage.currentTimeline, stage.GetTimeline(0));
+    for (const FlashXmlImage* part : parts) {
+        EXPECT_FALSE(part->visible);
+        EXPECT_EQ(part->currentTimeline, nullptr);
+    }
+    // The parts have id 1 and the root does not, so the root only stops.
+    Backend::PlayRootTimeline(stage, 1);
+    EXPECT_EQ(stage.currentTimeline, nullptr);
+    Backend::PlayTimeline(parts, 1);
+    EXPECT_EQ(parts[0]->currentTimeline, parts[0]->GetTimeline(1));
+    EXPECT_EQ(stage.currentTimeline, nullptr);
+}
+
+TEST_F(FlashXmlTwoStatesTest, ALoopingIdStartsOverWhereAPlainOneStaysAtItsEnd) {
+    struct Case {
+        int loopId;
+        float x, y;
+        int finished;
+    };
+    // After 1.5 s the plain part rests at its end, and the looping one is halfway through its
+    // second run.
+    const Case cases[] = {{-1, 80, 40, 1}, {0, 40, 20, 0}};
+    for (const Case& c : cases) {
+        FinishLog heard;
+        FlashXmlStageRoot root;
+        Backend::PartsList rootParts;
+        Backend::BuildParts(definition, root, rootParts, c.loopId, -1);
+        Backend::BuildRootTimelines(definition, root, c.loopId, -1);
+        root.GetTimeline(0)->delegate = &heard;
+        Backend::PlayTimeline(rootParts, 0);
+        Backend::PlayRootTimeline(root, 0);
+        Advance(root, 1.5f);
+        EXPECT_FLOAT_EQ(rootParts[0]->x, c.x) << "loop id " << c.loopId;
+        EXPECT_FLOAT_EQ(rootParts[0]->y, c.y) << "loop id " << c.loopId;
+        EXPECT_EQ(heard.finished, c.finished) << "loop id " << c.loopId;
+    }
 }
 
 TEST_F(FlashXmlArt, TimelinesHaveRoomForTheirLongestTrackAndDropEmptyGroups) {
@@ -279,6 +440,27 @@
     // Its one position token has three values and is dropped by the importer, which leaves the
     // timeline empty.
     EXPECT_EQ(parts[0]->GetTimeline(4), nullptr) << "a timeline with no keyframes left is not made";
+}
+
+TEST_F(FlashXmlArt, TheRootDriverLastsAsLongAsItsDelaysAndRunsNoCommands) {
+    // The command would hide the element if the driver carried it over.
+    const FlashXmlActionCommand hide{"AC_SV", "self", "0", "0"};
+    FlashXmlRootTimelineDefinition root;
+    root.Actions.push_back({{hide}, 0, 0.25f});
+    root.Actions.push_back({{hide}, 0, 0.5f});
+    root.Duration = 0.75f;
+    std::unique_ptr<Timeline> driver = Backend::CreateRootDriverTimeline(root);
+    ASSERT_NE(driver, nullptr);
+    FinishLog heard;
+    driver->delegate = &heard;
+    FlashXmlImage host;
+    host.AddTimelinewithID(std::move(driver), 4);
+    host.PlayTimeline(4);
+    Advance(host, 0.625f);
+    EXPECT_EQ(heard.finished, 0);
+    Advance(host, 0.25f);
+    EXPECT_EQ(heard.finished, 1);
+    EXPECT_TRUE(host.visible);
 }
 
 TEST_F(FlashXmlArt, ActionCommandsMapToElementActions) {
@@ -312,6 +494,8 @@
         {{"AC_SDQ", "self", "99999999999", ""}, "ACTION_SET_DRAWQUAD", &self, 2147483647, 0, 2147483647.0f, 0},
         {{"AC_SV", "Self", "0", "1"}, std::nullopt, nullptr, 0, 0, 0, 0},
         {{"AC_GOTO", "self", "0", "1"}, std::nullopt, nullptr, 0, 0, 0, 0},
+        {{"AC_SV", "arm", "0", "1"}, "ACTION_SET_VISIBLE", &arm, 0, 1, 0, 1},
+        {{"AC_SDQ", "nobody", "1", ""}, std::nullopt, nullptr, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<TimelineAction> built = Backend::BuildAction(self, c.command, byName);
@@ -328,6 +512,35 @@
         EXPECT_FLOAT_EQ(built->data.floatParam, c.floatParam);
         EXPECT_FLOAT_EQ(built->data.floatSubParam, c.floatSubParam);
     }
+}
+
+TEST(FlashXmlPlayerTest, ActionNumbersAreReadExactlyOrRounded) {
+    struct IntCase {
+        std::string_view text;
+        int value;
+    };
+    // Whole numbers are read as such: as a float, 16777217 would become 16777216. Other numbers
+    // are rounded, with halves going to the even neighbour, and stop at the limits of int.
+    const IntCase ints[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"16777217", 16777217},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"1.5", 2},
+        {"-3.5", -4},
+        {"99999999999", std::numeric_limits<int>::max()},
+        {"-99999999999", std::numeric_limits<int>::min()},
+        {"", 0},
+        {"x", 0},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(Backend::ParseActionInt(c.text), c.value) << c.text;
+    }
+    EXPECT_FLOAT_EQ(Backend::ParseActionFloat("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(Backend::ParseActionFloat("-2.5"), -2.5f);
+    EXPECT_FLOAT_EQ(Backend::ParseActionFloat("4"), 4);
+    EXPECT_FLOAT_EQ(Backend::ParseActionFloat("x"), 0);
 }
 
 TEST(FlashXmlPlayerTest, TransitionCodesMapToTimelineTransitions) {
@@ -384,6 +597,15 @@
         EXPECT_FALSE(stage->childsInheritColor);
         EXPECT_FLOAT_EQ(stage->PlaybackRate, 1);
     }
+}
+
+TEST_F(FlashXmlTwoStatesTest, MissingArtEndsTheBuildWithAnException) {
+    // The first part still finds its art, so the error comes from the second one.
+    definition.Parts[1].TextureResourceName = "fx_explosion";
+    EXPECT_THROW(Backend::BuildParts(definition, stage, parts, -1, -1), std::exception);
+    // The mascot stage has art of its own, which this source does not know either.
+    Image::SetTextureSource([](std::string_view) -> Texture2D* { return nullptr; });
+    EXPECT_THROW(Backend::CreateStageRoot(definition), std::exception);
 }
 
 TEST_F(FlashXmlArt, PartImagesAreDrawnAtOneUnitPerOnePointFiveSixPixels) {
@@ -476,6 +698,19 @@
     EXPECT_EQ(pool.ChildsCount(), 0);
 }
 
+TEST_F(FlashXmlOneShotTest, OverlappingSpawnsEndByTheirOwnStart) {
+    FlashXmlOneShotEffect effect(Write(kEffect), "fx_pause", false);
+    effect.SpawnInto(pool, 0, 0, 0, 0);
+    RunPool(3, 0.125f);
+    effect.SpawnInto(pool, 0, 0, 0, 0);
+    EXPECT_EQ(pool.ChildsCount(), 2);
+    // The first stage is now 0.625 s old and past its 0.5 s, the second one only 0.25 s.
+    RunPool(2, 0.125f);
+    EXPECT_EQ(pool.ChildsCount(), 1);
+    RunPool(3, 0.125f);
+    EXPECT_EQ(pool.ChildsCount(), 0);
+}
+
 TEST_F(FlashXmlOneShotTest, ACentredSpawnIsAnchoredOnItsMiddle) {
     // With true as the last argument the stage is placed by its alignment, and the anchor read
     // from the file is not applied.
